A started program can end up with the wrong descriptors. If the caller has two of its standard streams closed, a pipe end can already have the number it is meant for, and the program loses that stream at exec. A `call_fd` or `fd3` numbered 0 to 3 can be overwritten or lost in the same way. The caller's own pipe end can also sit on descriptor 3, where callers place a line. The program should get the right streams whatever those numbers are. If a descriptor cannot be put in place, it should end with the cannot-prepare exit code instead of running without it.

`BecomeProgram` wires up the program with a short run of `dup2` calls: standard input, then standard output, then standard error, then descriptor 3. This is correct as long as every source descriptor has a number outside the range 0 to 3. Nothing in `Start` guarantees that, because `pipe2` and `open` return the lowest free numbers, and `call_fd` and `fd3` are whatever the caller passes in.

There are two separate failures behind this. The first is that `dup2(n, n)` does nothing, so it leaves the close-on-exec flag as it was. `Start` opens all its pipes with `O_CLOEXEC`, so a pipe end that already stands on its target number is closed at the `execve`. The second is ordering: each `dup2` replaces its target, and if that target is a source needed by a later call, the later call copies the wrong thing.

Take a caller that has descriptors 0 and 1 closed and 2 open, and that gives no input and leaves `errors_apart` off. `pipe2` returns 0 and 1, and `/dev/null` opens as 3. In the child, `dup2(3, 0)` is fine, `dup2(1, 1)` does nothing, and `dup2(1, 2)` puts the pipe on standard error. At exec, descriptor 1 closes, so a program that prints one line to standard output gets a write error and the captured output is empty. Its error messages still arrive, which makes the result look like a fault in the program.

The options show the ordering failure. With `fd3` set to 0, the first `dup2` has already put `/dev/null` or the input pipe on 0 by the time `dup2(o.fd3, kLineThree)` runs, so the program receives its own standard input as its line. With `call_fd` set to 1 and close-on-exec set on it, standard input is right but standard output disappears at exec. The case where `fd3` equals 3 is already handled, by an explicit `fcntl` that clears the flag, so the hazard was recognised there but only for that one number.

The third symptom is on the caller's side and needs no closed streams. In a process with only 0, 1 and 2 open, the read end of the output pipe becomes descriptor 3. If the caller later uses `dup2` to place a connection on 3, to hand it to a second child, it silently replaces the first child's output pipe. Number 3 is where a line is expected to go, so it is a poor place for a private descriptor.

All of this goes away with one rule: no source descriptor ever stands in the range 0 to 3. Then source and target always differ, so `dup2` always clears close-on-exec, and no `dup2` can overwrite a source that is still needed. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 4 does exactly that, and it gives a copy that will not leak through exec. I derive that minimum from `kLineThree`, so the two numbers cannot drift apart.

The alternative is to add further special cases beside the one for `fd3`: clear the flag when the numbers match, and reorder the calls when they collide. That gets complicated quickly, because `in`, `out`, `err`, `call_fd` and `fd3` can collide in cycles, and a cycle needs a temporary copy anyway. Copying every low source first covers all combinations with one small function, and the special case for 3 can go.

The copying happens in two places, because there are two kinds of descriptor. What `Start` opens itself is moved in the parent, and the low original is closed at once, which also solves the problem of the occupied descriptor 3. What the caller passes in belongs to the caller and must stay where it is, so those copies are made in the child after the fork. `fcntl` is safe to call there, as are `dup2` and `_exit`, so the rule about calls between fork and exec still holds.

Moving a descriptor adds a failure path, since the copy can fail when the process has no numbers left. `Start` currently keeps raw arrays and has two loops that close different ends, and I do not want to extend that bookkeeping. A small owning type that closes on destruction, plus a pipe made of two of them, lets each failure simply return false. When opening a pipe, both ends have to be taken even if the first fails, because otherwise the second raw number would leak.

The program's ends must still be closed explicitly in the parent after the fork, not left to the end of `Start`. `WriteInput` is called inside `Start`, and if the parent still held the reading end of the input pipe, a program that closes its input could go unnoticed by that write. The output write ends matter for the same reason, because the end of the stream only shows once no writer remains. So those ends are reset before `Adopt` and before any input is sent.

The present `dup2` results are ignored. If `call_fd` is not an open descriptor, the program runs on whatever standard input and output it inherited, which in a test may be the terminal. I make a failed placement exit with `kCannotPrepare`, the same 126 that a failed `chdir` or `setuid` gives. A copy that fails yields -1, and `dup2` then fails on it, so one check covers both steps. This is a visible difference, but only for a caller that passes a descriptor that cannot be used. The comment on the constant should mention descriptors, and also the file size limit, which already uses that code.

With these rules the first example works out as follows. The pipe comes back as 0 and 1 and its ends move to 4 and 5, assuming those are free. `/dev/null` opens as 0 and moves to 6. The child then runs `dup2(6, 0)`, `dup2(5, 1)` and `dup2(5, 2)`, and all three streams survive exec. With `fd3` set to 0, the caller's descriptor is copied to a number of at least 4 before anything is replaced, and that copy lands on 3.

The pidfd gets the same treatment, because it too can land on 3 or on a closed standard number and is held for the life of the `Child`. If it cannot be opened or moved, the value is -1 as it is today when `pidfd_open` fails, and the comment on `kReapPollMs` already describes the polling that takes over. For an ordinary caller, with `fd3` and `call_fd` unset or above 3, the program receives the same streams as before; only the numbers held by the parent differ.

A test should save descriptors 0 and 1, close them, run a program that prints to standard output, restore them, and check the captured text. A second should close 1 and 2 instead and check standard error, which is the other stream that can be lost. Further cases worth pinning are `fd3` given as 0, `call_fd` given as 1 with close-on-exec set, and a closed number passed as `fd3`, which should give 126. Last, a test can start a child from a process where 3 is free and check that 3 is still free afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "machine/runtime/environment.h"
 #include "machine/runtime/runtime.h"
@@ -19,9 +20,12 @@
 namespace {
 
 constexpr int kCannotExecute = 127;  // the shell's code for a program that could not be run
-constexpr int kCannotPrepare = 126;  // its working directory or user could not be taken
+constexpr int kCannotPrepare = 126;  // its descriptors, directory, user or file size limit could not be set
 constexpr int kSignalBase = 128;     // exit code of a program ended by a signal: 128 + its number
-constexpr int kLineThree = 3;
+constexpr int kLineThree = 3;        // the highest descriptor a program is given, after the standard three
+// Descriptors on their way to a program, and those kept here, have this
+// number or a higher one: none stands where another is to be put.
+constexpr int kFirstFreeFd = kLineThree + 1;
 // After the program has ended, what it wrote last is still in the pipe, and
 // a program it left behind may hold the pipe open: reading stops at the end
 // of the output, after this long without any, or at the latest after
@@ -33,16 +37,73 @@
 // Without a pidfd (it could not be opened) the end is looked for this often.
 constexpr int kReapPollMs = 5;
 
+// `fd` when its number is clear of those a program is given, else a copy of
+// it that is (closed on exec); negative when there is none or no copy can be
+// made. Safe between fork and exec.
+int ClearOfGiven(int fd) {
+  return fd >= 0 && fd < kFirstFreeFd ? fcntl(fd, F_DUPFD_CLOEXEC, kFirstFreeFd) : fd;
+}
+
+// A descriptor opened here; closed with its owner unless released before.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  // Owns `fd`, as the call that opened it returned it, from now on, moved to
+  // a number clear of those a program is given; false when there is none.
+  bool Take(int fd) {
+    Reset();
+    fd_ = ClearOfGiven(fd);
+    if (fd >= 0 && fd_ != fd) close(fd);
+    return fd_ >= 0;
+  }
+  int get() const { return fd_; }
+  // Leaves it to the caller to close.
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  OwnedFd reading, writing;
+
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    // Both are taken, also when the first fails, so that neither stays open.
+    const bool can_read = reading.Take(ends[0]);
+    const bool can_write = writing.Take(ends[1]);
+    return can_read && can_write;
+  }
+};
+
+// In the child: puts `from` on the number `to`, open across exec. The two
+// always differ: on the same number dup2 would leave close-on-exec set.
+void GiveAs(int from, int to) {
+  if (dup2(from, to) != to) _exit(kCannotPrepare);
+}
+
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status); }
 
 // In the child, between fork and exec: only calls that are safe there.
 [[noreturn]] void BecomeProgram(char* const* argv, char* const* envp, const ChildOptions& o, int in, int out,
                                 int err) {
-  dup2(o.call_fd >= 0 ? o.call_fd : in, STDIN_FILENO);
-  dup2(o.call_fd >= 0 ? o.call_fd : out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
-  if (o.fd3 == kLineThree) fcntl(kLineThree, F_SETFD, 0);
-  else if (o.fd3 >= 0) dup2(o.fd3, kLineThree);
+  // The caller's descriptors may have numbers that are given away below:
+  // they are copied out of the way before the first one is replaced.
+  const int line = ClearOfGiven(o.fd3);
+  if (o.call_fd >= 0) in = out = ClearOfGiven(o.call_fd);
+  GiveAs(in, STDIN_FILENO);
+  GiveAs(out, STDOUT_FILENO);
+  GiveAs(err, STDERR_FILENO);
+  if (o.fd3 >= 0) GiveAs(line, kLineThree);
   if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(kCannotPrepare);
   if (o.uid >= 0 && geteuid() == 0) {
     const auto id = static_cast<uid_t>(o.uid);
@@ -95,35 +156,33 @@
   for (auto& a : args) argp.push_back(a.data());
   argp.push_back(nullptr);
 
-  int out[2] = {-1, -1}, err[2] = {-1, -1}, in[2] = {-1, -1};
+  Pipe out, err, in;
   const bool with_input = !options.input.empty() && options.call_fd < 0;
-  bool ok = pipe2(out, O_CLOEXEC) == 0;
-  ok = ok && (!options.errors_apart || pipe2(err, O_CLOEXEC) == 0);
-  ok = ok && (with_input ? pipe2(in, O_CLOEXEC) == 0 : (in[0] = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0);
-  if (ok) {
-    if (with_input) signal(SIGPIPE, SIG_IGN);
-    started_ = machine::SteadySeconds();
-    pid_ = fork();
-    if (pid_ == 0) BecomeProgram(argp.data(), envp.data(), options, in[0], out[1], options.errors_apart ? err[1] : out[1]);
-  }
-  for (int fd : {out[1], err[1], in[0]})
-    if (fd >= 0) close(fd);
-  if (!ok || pid_ < 0) {
-    for (int fd : {out[0], err[0], in[1]})
-      if (fd >= 0) close(fd);
-    pid_ = -1;
-    return false;
-  }
+  if (!out.Open() || (options.errors_apart && !err.Open())) return false;
+  // Without input there is only the reading end, on /dev/null.
+  if (!(with_input ? in.Open() : in.reading.Take(open("/dev/null", O_RDONLY | O_CLOEXEC)))) return false;
+  const int errors_to = options.errors_apart ? err.writing.get() : out.writing.get();
+  if (with_input) signal(SIGPIPE, SIG_IGN);
+  started_ = machine::SteadySeconds();
+  pid_ = fork();
+  if (pid_ == 0) BecomeProgram(argp.data(), envp.data(), options, in.reading.get(), out.writing.get(), errors_to);
+  if (pid_ < 0) return false;
   setpgid(pid_, pid_);  // also here, so that the group exists before the child runs
-  out_.Adopt(out[0]);
-  err_.Adopt(err[0]);
+  // The program alone keeps its ends, so that it shows here when it closes them.
+  out.writing.Reset();
+  err.writing.Reset();
+  in.reading.Reset();
+  out_.Adopt(out.reading.Release());
+  err_.Adopt(err.reading.Release());
   if (with_input) {
-    in_ = in[1];
+    in_ = in.writing.Release();
     fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
     input_ = options.input;
     WriteInput();
   }
-  pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+  OwnedFd end;  // stays without one when it cannot be opened
+  end.Take(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
+  pidfd_ = end.Release();
   return true;
 }
 
